The shell tests exercise ShellOpen and StartProgram but leave out OpenWebAddress and IsWebAddress, which handle addresses from a server reply. Cover them: http and https addresses open, while a mail address, an existing local folder and an ftp address are refused and never reach the desktop.

The comment at the top says that the file tests vm::ShellOpen and vm::StartProgram through a vm::ShellHook. Shell.h also declares IsWebAddress and OpenWebAddress, and their contract is narrower than that of ShellOpen: only http and https pass, never a mail address or a local file. If OpenWebAddress simply forwarded its argument to ShellOpen, the checks for ShellOpen alone would not show it, because ShellOpen is meant to accept those wider inputs.

The useful refused inputs are therefore the ones that ShellOpen accepts. I take a mailto address and the path of a QTemporaryDir, which is a folder that exists, so a false result cannot be explained by a missing path. An ftp address joins them as a scheme that neither function allows. I prefer a separate test to another column in a table of ShellOpen cases, because the folder path is only known at run time and the expected answers differ between the two functions.

Each input goes through both functions, so the predicate and the opener cannot drift apart. For an https address I expect true from both and exactly one recorded call, with the hook cleared before each address. For the mailto address I expect false from both. The hook is cleared once before the refused inputs, and its record must still be empty after the last of them. This matters because a false return value alone would not prove that no call got as far as the hook.

I leave upper-case schemes and the form of the recorded target out of this test. The header does not spell out either for OpenWebAddress, and the test should pin down only what is promised. The program itself needs no change, and QStringList and QTemporaryDir are already included. The opening comment has to name the two functions as well, otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests vm::ShellOpen and vm::StartProgram through a vm::ShellHook, which records each call's
+ * Tests vm::ShellOpen, vm::OpenWebAddress with its check vm::IsWebAddress, and
+ * vm::StartProgram through a vm::ShellHook, which records each call's
  * kind, target, arguments and working folder and can set what the call reports. A hook made before
  * the calls sees them, and clear() empties its record between cases. StartProgramTest points the
  * program folder at a fresh temporary folder in SetUp and resets it with an empty path in
@@ -85,6 +86,29 @@
   EXPECT_FALSE(vm::ShellOpen(file.fileName()));
 }
 
+// ShellOpen also takes mail addresses and existing local folders; OpenWebAddress must not.
+TEST(OpenWebAddress, OnlyHttpAndHttpsReachTheDesktop) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList accepted = {"http://www.example.com/a?b=1", "https://example.com"};
+  const QStringList refused = {"mailto:sales@example.com", dir.path(), "ftp://example.com/x"};
+  vm::ShellHook hook;
+  for (const QString& text : accepted) {
+    SCOPED_TRACE(text.toStdString());
+    hook.clear();
+    EXPECT_TRUE(vm::IsWebAddress(text));
+    EXPECT_TRUE(vm::OpenWebAddress(text));
+    EXPECT_EQ(hook.calls().size(), 1);
+  }
+  hook.clear();
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(vm::IsWebAddress(text));
+    EXPECT_FALSE(vm::OpenWebAddress(text));
+  }
+  EXPECT_TRUE(hook.calls().isEmpty());
+}
+
 class StartProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
